UserBeltCreate sets *Intersects only when two straight runs of the belt cross. A belt can also cross itself along its arcs: a run can cut through the arc around another circle, or the arcs around two circles can cut through each other. In those cases the flag stays 0, so a caller accepts a self-crossing belt as a clean one. Please have the flag report crossings between a run and an arc and between two arcs as well. Pieces that merely touch should not count, and the belt and border curves must stay as they are.

Today the check behind *Intersects is a double loop over the runs, which calls RunsCross for each pair and stops at the first hit. RunsCross works out the tangent points at both ends of each run and applies the usual four-orientation test for segments. Nothing in that loop looks at the arcs, although Belt builds the curve from arcs and runs alike. The flag therefore answers a narrower question than whether the belt intersects itself.

The gap is easy to reach with three circles given as (X, Y, R): (-5.2, 0, 1), (5.2, 0, 1) and (0, -3.6, -5). The first run goes along y = 1 from x = -5.2 to x = 5.2. The second run leaves its circle at (4.6, -0.8) and meets the large circle at (3, 0.4), and the third run mirrors it on the left. Both of these runs stay below y = 1, so no pair of runs crosses and the flag is 0.

The arc around the large circle, however, goes from (3, 0.4) over the top at (0, 1.4) and down to (-3, 0.4). It passes through the line y = 1 at about x = 1.96 and x = -1.96, both well inside the first run. The belt really does cross itself twice. With the new check, the first run and that arc are tested against each other, and the flag becomes 1.

Two arcs can do the same without any help from a run. I take the circles (-5.95, 0, 2.25), (0, 4.6, -5), (5.95, 0, 2.25) and (0, -4.6, -5). The upper runs stay at y = 0.6 or above and the lower ones at y = -0.6 or below, yet the two large arcs reach y = -0.4 and y = 0.4 and overlap in the middle. They cross at y = 0, again near x = 1.96 and x = -1.96. The present loop gives 0 here, and the new check gives 1.

To test an arc I need its start angle and its sweep, and at present these exist only as locals inside the loop of Belt. Copying that expression into the crossing test would leave two versions of a delicate formula that have to agree. I prefer to compute the turns once, in a function called Turns that holds the phiIn, phiOut and sweep logic, including the rule that a sweep of practically a full circle becomes zero. Belt and the crossing test then read the same values.

The same reasoning applies to the tangent points. Belt computes them with an offset, and RunsCross computes them again without one in its own lambda. A single RunEnds with an Offset argument serves both: Belt passes its own offset, and the crossing test passes 0.0. The arithmetic is the same as before, a.R + Offset times the normal, so the belt and its two borders are built from the same numbers in the same order.

I considered sampling the finished curve and testing the resulting polyline. It would need only one kind of test, but it would miss shallow crossings between samples and would report false ones next to the joints. The pieces are only segments and circular arcs, so closed formulas are exact up to rounding and cheaper as well.

For a run against an arc, I take the distance from the circle's centre to the line of the run. If that distance is less than the radius, the line cuts the circle at two points, half a chord either side of the centre's projection. A point counts when it lies strictly inside the run and also on the swept part of the circle. For two arcs, I intersect the two circles and ask whether either point lies on both sweeps.

Deciding whether a point lies on the sweep has one trap. The turn is stored as the angle of the run's normal, not of the point, and for a negative radius the point lies opposite the normal. OnTurn therefore flips the direction from the centre when R is negative. It then compares the angle with the middle of the sweep, through std::remainder, against half the sweep. That handles both senses and any wrap-around without case distinctions.

Touching must not count, and tangency is normal for a belt. Each run is tangent to the circles at its two ends, so a run is never tested against those. Elsewhere a run may graze a third circle, or two circles may touch, and rounding could turn that into a very shallow cut. I therefore require the cut to be deeper than a small relative tolerance, 1e-10 of the sizes involved. Concentric circles fall out through the same test, so a belt that visits one circle twice is not flagged merely because the two arcs share that circle.

The ends of the sweep are inclusive with the same small slack, on purpose. Where a run meets an arc, the belt is smooth, so anything that properly cuts the circle at that joint also crosses the belt there. The strict orientation test in RunsCross ignores a run that passes exactly through the end of another run. Because the neighbouring arc includes its end, that crossing is now found there.

Callers are affected in one way only: some belts that used to give 0 now give 1. The belt plug-in passes &intersects, so it will see those cases. The comment in user.h says the flag is set when two straight runs cross. That stays true, because that test is kept and only gains company, although a maintainer may want to widen the wording there later. The flag still concerns the middle curve and not the borders.

The turns are computed before the list object is created. That matters because the vector can throw, and at that point there is no kernel object to leak. The crossing test itself allocates nothing, so running it after the curves exist is safe. Its cost remains quadratic in the number of circles, as the present loop is, and it still stops at the first crossing.

Tests should pin the three-circle and four-circle examples at 1. They should keep two circles of opposite sense at 1, since their runs cross. They should also expect 0 for a plain belt around two equal circles, for one around two overlapping circles of the same sense, and for one where a run only grazes a third circle. Comparing the end points of the "Belt", "BeltLeft" and "BeltRight" curves with the expected tangent points would guard the shared RunEnds and Turns.

@@ -8,6 +8,9 @@
 // left. Adding the same d to every signed radius keeps every n: the belt's
 // offsets by d to the left are the belts of the radii r_i + d, so the band's
 // two borders come out of the same construction.
+//
+// The belt crosses itself where two runs, a run and an arc, or two arcs cross;
+// pieces that only touch do not count.
 #include <cmath>
 #include <vector>
 
@@ -23,6 +26,10 @@
 
 struct Run {
     double Nx, Ny; // unit left normal of the straight run
+};
+
+struct Turn {
+    double Phi0, Sweep; // normal angle where the arc starts, and its signed sweep
 };
 
 // Left normal angle of each run i -> i + 1 (cyclic); false when two circles
@@ -44,6 +51,36 @@
     return true;
 }
 
+// The turn around each circle from the run that arrives to the run that
+// leaves, in the circle's own sense; a run that leaves where the last arrived
+// has no sweep.
+std::vector<Turn> Turns(const std::vector<Circle> &C, const std::vector<Run> &Runs)
+{
+    const size_t n = C.size();
+    std::vector<Turn> turns;
+    for (size_t i = 0; i < n; ++i) {
+        const Run &in = Runs[(i + n - 1) % n], &out = Runs[i];
+        const double phiIn = std::atan2(in.Ny, in.Nx), phiOut = std::atan2(out.Ny, out.Nx);
+        double sweep = C[i].R > 0.0 ? -std::remainder(phiIn - phiOut - M_PI, 2.0 * M_PI) - M_PI
+                                    : std::remainder(phiOut - phiIn - M_PI, 2.0 * M_PI) + M_PI;
+        if (std::fabs(sweep) >= 2.0 * M_PI - 1e-12)
+            sweep = 0.0;
+        turns.push_back({phiIn, sweep});
+    }
+    return turns;
+}
+
+// The start (P[0], P[1]) and end (P[2], P[3]) of run K for the radii R + Offset.
+void RunEnds(const std::vector<Circle> &C, const std::vector<Run> &Runs, size_t K, double Offset,
+             double P[4])
+{
+    const Circle &a = C[K], &b = C[(K + 1) % C.size()];
+    P[0] = a.X + (a.R + Offset) * Runs[K].Nx;
+    P[1] = a.Y + (a.R + Offset) * Runs[K].Ny;
+    P[2] = b.X + (b.R + Offset) * Runs[K].Nx;
+    P[3] = b.Y + (b.R + Offset) * Runs[K].Ny;
+}
+
 // The arc about Centre of signed radius R that the normal angle sweeps from
 // Phi0 by Sweep (radians, any sign), as a curve from its start to its end.
 CagdCrvStruct *Arc(double X, double Y, double R, double Phi0, double Sweep)
@@ -60,7 +97,8 @@
 }
 
 // The closed belt of the circles (signed radii R + Offset) as one curve.
-CagdCrvStruct *Belt(const std::vector<Circle> &C, const std::vector<Run> &Runs, double Offset)
+CagdCrvStruct *Belt(const std::vector<Circle> &C, const std::vector<Run> &Runs,
+                    const std::vector<Turn> &Turns, double Offset)
 {
     const size_t n = C.size();
     CagdCrvStruct *chain = nullptr, *last = nullptr;
@@ -73,21 +111,15 @@
     };
     bool ok = true;
     for (size_t i = 0; i < n && ok; ++i) {
-        const Circle &a = C[i], &b = C[(i + 1) % n];
-        const Run &in = Runs[(i + n - 1) % n], &out = Runs[i];
-        // Around circle i from the run that arrives to the run that leaves,
-        // in its own sense; a run that leaves where the last arrived has no arc.
-        const double phiIn = std::atan2(in.Ny, in.Nx), phiOut = std::atan2(out.Ny, out.Nx);
-        double sweep = a.R > 0.0 ? -std::remainder(phiIn - phiOut - M_PI, 2.0 * M_PI) - M_PI
-                                 : std::remainder(phiOut - phiIn - M_PI, 2.0 * M_PI) + M_PI;
-        if (std::fabs(sweep) >= 2.0 * M_PI - 1e-12)
-            sweep = 0.0;
+        // Around circle i (no arc without a sweep), then along the run that leaves it.
+        const Circle &a = C[i];
+        const Turn &turn = Turns[i];
         const double r = a.R + Offset;
-        if (std::fabs(sweep) * std::fabs(r) > 1e-12)
-            ok = append(Arc(a.X, a.Y, r, phiIn, sweep));
-        const double rb = b.R + Offset;
-        const double p0[3] = {a.X + r * out.Nx, a.Y + r * out.Ny, 0.0};
-        const double p1[3] = {b.X + rb * out.Nx, b.Y + rb * out.Ny, 0.0};
+        if (std::fabs(turn.Sweep) * std::fabs(r) > 1e-12)
+            ok = append(Arc(a.X, a.Y, r, turn.Phi0, turn.Sweep));
+        double p[4];
+        RunEnds(C, Runs, i, Offset, p);
+        const double p0[3] = {p[0], p[1], 0.0}, p1[3] = {p[2], p[3], 0.0};
         ok = ok && append(CagdMergePtPt2(p0, p1));
     }
     CagdCrvStruct *merged = ok ? CagdMergeCrvList(chain, false) : nullptr;
@@ -103,22 +135,81 @@
 // Whether two straight runs of the belt cross (at points inside both).
 bool RunsCross(const std::vector<Circle> &C, const std::vector<Run> &Runs, size_t I, size_t J)
 {
-    const size_t n = C.size();
-    auto ends = [&](size_t K, double *P) {
-        const Circle &a = C[K], &b = C[(K + 1) % n];
-        P[0] = a.X + a.R * Runs[K].Nx;
-        P[1] = a.Y + a.R * Runs[K].Ny;
-        P[2] = b.X + b.R * Runs[K].Nx;
-        P[3] = b.Y + b.R * Runs[K].Ny;
-    };
     double p[4], q[4];
-    ends(I, p);
-    ends(J, q);
+    RunEnds(C, Runs, I, 0.0, p);
+    RunEnds(C, Runs, J, 0.0, q);
     const double d1 = Cross(p[2] - p[0], p[3] - p[1], q[0] - p[0], q[1] - p[1]);
     const double d2 = Cross(p[2] - p[0], p[3] - p[1], q[2] - p[0], q[3] - p[1]);
     const double d3 = Cross(q[2] - q[0], q[3] - q[1], p[0] - q[0], p[1] - q[1]);
     const double d4 = Cross(q[2] - q[0], q[3] - q[1], p[2] - q[0], p[3] - q[1]);
     return d1 * d2 < 0.0 && d3 * d4 < 0.0;
+}
+
+// Cuts shallower than this, relative to the pieces' size, are only touches.
+const double kTouch = 1e-10;
+
+// Whether the point (X, Y) of the circle lies on its turn, the ends included.
+bool OnTurn(const Circle &C, const Turn &T, double X, double Y)
+{
+    // The normal points away from the centre, or to it for a negative radius.
+    const double sense = C.R < 0.0 ? -1.0 : 1.0;
+    const double phi = std::atan2(sense * (Y - C.Y), sense * (X - C.X));
+    const double fromMiddle = std::remainder(phi - (T.Phi0 + 0.5 * T.Sweep), 2.0 * M_PI);
+    return std::fabs(fromMiddle) <= 0.5 * std::fabs(T.Sweep) + kTouch;
+}
+
+// Whether straight run K crosses the arc around circle J.
+bool RunCrossesTurn(const std::vector<Circle> &C, const std::vector<Run> &Runs,
+                    const std::vector<Turn> &Turns, size_t K, size_t J)
+{
+    if (J == K || J == (K + 1) % C.size())
+        return false; // tangent to the circles at its ends
+    double p[4];
+    RunEnds(C, Runs, K, 0.0, p);
+    const Circle &c = C[J];
+    const double len = std::hypot(p[2] - p[0], p[3] - p[1]), r = std::fabs(c.R);
+    if (len <= 0.0)
+        return false;
+    const double ux = (p[2] - p[0]) / len, uy = (p[3] - p[1]) / len;
+    const double dist = Cross(ux, uy, c.X - p[0], c.Y - p[1]);
+    if (std::fabs(dist) >= r - kTouch * (r + len))
+        return false;
+    const double mid = ux * (c.X - p[0]) + uy * (c.Y - p[1]), half = std::sqrt(r * r - dist * dist);
+    for (const double t : {mid - half, mid + half})
+        if (t > 0.0 && t < len && OnTurn(c, Turns[J], p[0] + t * ux, p[1] + t * uy))
+            return true;
+    return false;
+}
+
+// Whether the arcs around circles I and J cross.
+bool TurnsCross(const std::vector<Circle> &C, const std::vector<Turn> &Turns, size_t I, size_t J)
+{
+    const Circle &a = C[I], &b = C[J];
+    const double dx = b.X - a.X, dy = b.Y - a.Y, d = std::hypot(dx, dy);
+    const double ra = std::fabs(a.R), rb = std::fabs(b.R), tol = kTouch * (ra + rb);
+    if (d >= ra + rb - tol || d <= std::fabs(ra - rb) + tol)
+        return false;
+    const double along = (d * d + ra * ra - rb * rb) / (2.0 * d);
+    const double half = std::sqrt(ra * ra - along * along);
+    for (const double h : {-half, half}) {
+        const double x = a.X + (along * dx - h * dy) / d, y = a.Y + (along * dy + h * dx) / d;
+        if (OnTurn(a, Turns[I], x, y) && OnTurn(b, Turns[J], x, y))
+            return true;
+    }
+    return false;
+}
+
+// Whether any two pieces of the belt cross.
+bool CrossesItself(const std::vector<Circle> &C, const std::vector<Run> &Runs,
+                   const std::vector<Turn> &Turns)
+{
+    const size_t n = C.size();
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j)
+            if (RunCrossesTurn(C, Runs, Turns, i, j) ||
+                (j > i && (RunsCross(C, Runs, i, j) || TurnsCross(C, Turns, i, j))))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -159,8 +250,9 @@
         error = "Two consecutive circles are too close for a belt between them";
         return nullptr;
     }
+    const std::vector<Turn> turns = Turns(circles, runs);
     VPObjectStruct *list = VPGenLISTObject(nullptr);
-    CagdCrvStruct *mid = Belt(circles, runs, 0.0);
+    CagdCrvStruct *mid = Belt(circles, runs, turns, 0.0);
     if (list == nullptr || mid == nullptr) {
         VPFreeObject(list);
         CagdCrvFree(mid);
@@ -173,7 +265,7 @@
         const char *names[2] = {"BeltLeft", "BeltRight"};
         const double offsets[2] = {0.5 * BeltThickness, -0.5 * BeltThickness};
         for (int k = 0; k < 2; ++k) {
-            CagdCrvStruct *side = Belt(circles, runs, offsets[k]);
+            CagdCrvStruct *side = Belt(circles, runs, turns, offsets[k]);
             if (side == nullptr) {
                 VPFreeObject(list);
                 error = "Failed to construct the belt curves";
@@ -182,15 +274,8 @@
             VPListObjectAppend(list, VPGenCrvObject(names[k], side, nullptr));
         }
     }
-    if (Intersects != nullptr) {
-        const size_t n = runs.size();
-        for (size_t i = 0; i < n && *Intersects == 0; ++i)
-            for (size_t j = i + 1; j < n; ++j)
-                if (RunsCross(circles, runs, i, j)) {
-                    *Intersects = 1;
-                    break;
-                }
-    }
+    if (Intersects != nullptr && CrossesItself(circles, runs, turns))
+        *Intersects = 1;
     return list;
 } catch (...) {
     vorn::ReportEscapingException(__func__);
